A box, sphere or capsule collider that has not been enabled yet can hold bad values from a data file: a negative or non-finite size, radius or height, or a centre that is not a number. Asking such a collider for its shape, world centre or bounds hands those values straight back, so a box can report negative extents, and the answer changes once the collider is enabled. These queries should describe the same shape before enabling as after it. Colliders with valid fields must keep their present answers, and the stored fields themselves should stay untouched by a query.

The shape queries trust the stored fields too much. BoxCollider::LocalShape sets halfExtents to _size * 0.5f, the sphere copies _radius, and the capsule copies _radius and _height, all without a check. Collider::WorldCenter passes _center to TransformPoint in the same way. This is fine once OnEnable has run, because it replaces a centre that is not finite with Vec3(0) and calls Sanitize before AddCollider. A collider that is still disabled, or that belongs to a template's prototype, has not been through that step, yet its queries are public and can be called at any time.

The capsule already acknowledges this. Its comment says that LocalShape can be called before Sanitize has run, and the axis is guarded there, so a stored direction of 5 reads as 1. The lengths next to it get no such care, and neither do the other two shapes. So the principle is already accepted in the code, and it is only applied to one field out of several.

Take a disabled box whose data gives the size (-2, 1, 1). At present LocalShape returns half extents of (-1, 0.5, 0.5), and bounds, which starts from WorldShape, most likely ends up with a negative extent along x for an unrotated object. An overlap or containment check on such a box quietly goes wrong. With the new code the half extents are (1, 0.5, 0.5), which matches what the box has once it is enabled. For a capsule with a NaN radius and a height of -3, the present description carries NaN and -3, while the new one carries 0.5 and 3.

I repair the lengths in LocalShape with RepairLength, the helper that keeps the magnitude of a finite value and substitutes a fallback for anything else. The fallbacks are 1 for a box edge, 0.5 for a radius and 2 for a height. These are the defaults that Physics.h documents for the fields, and they have to be the same values that Sanitize falls back to, since otherwise the shape would still change on enabling. For the centre, WorldCenter uses Vec3(0) when detail::Finite rejects the stored value, which is the replacement OnEnable makes.

One alternative is to call Sanitize from the queries. That does not fit, because LocalShape and WorldCenter are const and Sanitize writes to the fields. It also reports an error, so the first query on a collider with a bad field would write to the log. Another alternative is to repair the result inside WorldShape, in one place for all kinds. That would leave LocalShape itself returning bad values, and it would separate the lengths from the axis guard that already lives in the capsule's LocalShape. Keeping each repair beside the field it concerns is easier to follow.

The queries stay silent, so the report still comes from OnEnable, where the object's path is at hand. The getters also keep returning the raw stored value until the collider is enabled, because only the description is repaired. The comment above the Sanitize call has to change with this. It says that AddCollider would otherwise be handed values that make no shape, and that no longer holds once LocalShape repairs them. Sanitize still has to run first, so that the fields agree with the shape the world builds and the bad value gets reported.

For valid fields the results do not move: RepairLength returns a non-negative finite length as it is, and a finite centre goes to TransformPoint unchanged. That matters because the physics world builds its shapes from WorldShape and places them with WorldCenter, and game code such as OilDeposit reads bounds(). The extra cost is a few finiteness checks per call, which is negligible beside building a shape.

A test should load or visit bad values into a disabled collider of each kind, read its shape and bounds, then enable it and expect the same answers. The box of size (-2, 1, 1) covers the sign, and an infinite radius covers the fallback. A NaN centre should give the object's own position from WorldCenter. It is also worth checking that size() still returns (-2, 1, 1) after the query and before enabling, so that nobody later turns the query into a hidden write.

@@ -79,8 +79,9 @@
                 TypeName());
     _center = Vec3(0);
   }
-  // Virtual, so the derived class repairs its own fields. It has to run before AddCollider, which
-  // would otherwise be handed values that make no shape.
+  // Virtual, so the derived class repairs its own fields. LocalShape already reads a bad field as the
+  // value Sanitize stores; running it before AddCollider reports the bad value and makes the fields
+  // agree with the shape the world builds.
   Sanitize();
   if (auto* w = Physics::World()) w->impl().AddCollider(*this);
 }
@@ -130,7 +131,11 @@
   return d;
 }
 
-Vec3 Collider::WorldCenter() const { return transform().TransformPoint(_center); }
+Vec3 Collider::WorldCenter() const {
+  // Before OnEnable has run, the stored centre may not be a number. It then reads as the object's
+  // origin, which is what OnEnable puts in its place.
+  return transform().TransformPoint(detail::Finite(_center) ? _center : Vec3(0));
+}
 
 Bounds Collider::bounds() const {
   detail::ShapeDesc d = WorldShape();
@@ -195,8 +200,11 @@
 detail::ShapeDesc BoxCollider::LocalShape() const {
   detail::ShapeDesc d;
   d.kind = detail::ShapeDesc::Kind::Box;
+  // This can be called before Sanitize has run, so each edge is repaired here the way Sanitize does
+  // it: a stored -2 reads as 2, and NaN or infinity as the default of 1.
+  Vec3 edges(RepairLength(_size.x, 1), RepairLength(_size.y, 1), RepairLength(_size.z, 1));
   // ShapeDesc holds half extents, while the field is the full edge length.
-  d.halfExtents = _size * 0.5f;
+  d.halfExtents = edges * 0.5f;
   return d;
 }
 
@@ -226,7 +234,9 @@
 detail::ShapeDesc SphereCollider::LocalShape() const {
   detail::ShapeDesc d;
   d.kind = detail::ShapeDesc::Kind::Sphere;
-  d.radius = _radius;
+  // This can be called before Sanitize has run, so a bad radius already reads as the one Sanitize
+  // would store.
+  d.radius = RepairLength(_radius, 0.5f);
   return d;
 }
 
@@ -291,10 +301,11 @@
 detail::ShapeDesc CapsuleCollider::LocalShape() const {
   detail::ShapeDesc d;
   d.kind = detail::ShapeDesc::Kind::Capsule;
-  d.radius = _radius;
-  d.height = _height;
-  // This can be called before Sanitize has run, and WorldShape and bounds index vectors with the
-  // axis, so a stored 5 must already read as 1 here.
+  // This can be called before Sanitize has run, so bad fields already read as what Sanitize would
+  // store: a height of -3 as 3, a radius of NaN as 0.5.
+  d.radius = RepairLength(_radius, 0.5f);
+  d.height = RepairLength(_height, 2.0f);
+  // WorldShape and bounds index vectors with the axis, so a stored 5 must read as 1 here.
   d.axis = _direction >= 0 && _direction <= 2 ? _direction : 1;
   return d;
 }
